GetDisplayCombination tells the programs which display is in use only when the video BIOS answers int 10h/1A00h. On a PC with an EGA, CGA or monochrome adapter the BIOS usually lacks that function, so BL and BH carry nothing useful, although the adapter can still be identified. On such machines BL should hold the standard code of the active display, and BH that of an EGA that is present but not active, otherwise 0. AL must still show whether the BIOS supports the function, and answers from a BIOS that does must stay as they are.

GetDisplayCombination issues int 10h with AX 1A00h and passes AX and BX straight back. The comment above it states the contract: AL is 1Ah when the function is supported, and only then do BL and BH name the active and the alternate display. That function arrived with the VGA generation, so an EGA, CGA or monochrome BIOS normally ignores the call. WithAx starts BX at 0, so on such a machine the result is most likely AL 00h and BX 0000h, which says nothing about the adapter.

The information is still available from older sources. An EGA BIOS answers int 10h/12h with BL 10h by putting its memory size, 0 to 3, in BL and a colour or monochrome flag in BH. A BIOS without that service leaves BL at 10h, so a BL that is still 10h means there is no EGA. The video mode from ReadVideoMode then tells which kind of display is active, because modes 7 and 0Fh are the monochrome ones.

I keep AL exactly as the BIOS returned it instead of setting it to 1Ah after a successful search. A caller probably tests AL to recognise a VGA-class BIOS, and a false 1Ah on an EGA could send it down the wrong path. With AL untouched, that test gives the same result as before, and BX simply becomes meaningful in the case where it was not. The derived codes are limited to 01h, 02h, 04h and 05h, so code that looks for the VGA codes 07h and 08h in BL cannot be misled either.

The search runs only when AL is not 1Ah. A BIOS that supports 1A00h knows both displays better than I can infer them, so its BX goes through unchanged, even if it reports an unknown display. This also means that the additional int 10h/12h call never happens on a VGA.

The case that needs care is a PC with two adapters. If an EGA is set up for colour but the current mode is 7, the EGA cannot be the one showing the text, so the active display has to be the monochrome adapter and the EGA is the alternate. The mirror case is an EGA on a monochrome monitor while a colour mode is active, where the CGA is active. I therefore compare the kind of EGA with the kind of mode, and report the EGA as active only when the two agree.

Take an EGA with a colour monitor in mode 3, whose BIOS ignores 1A00h. Today the caller gets AX 1A00h and, with BX left alone, 0000h. With the fallback, int 10h/12h gives BH 0 and a BL between 0 and 3, which is a colour EGA; mode 3 is not monochrome, so BX comes back as 0004h while AX stays 1A00h. If the same machine also has a monochrome adapter and is in mode 7, BX becomes 0401h: display 01h active, EGA colour as the alternate. A plain CGA in mode 3 leaves BL at 10h and gives 0002h.

There is a limit that I accept. When the EGA is active, or when there is no EGA at all, a second adapter of the older kind is not searched for, and BH is 0. Finding one would mean probing CRT controller ports, which is a lot of hardware access for a value that int 10h can otherwise supply. The comment on GetDisplayCombination should say what BH covers, so that nobody reads 0 as proof that there is only one adapter.

The display codes deserve names, since several of them take part in the comparison, and a file-local enum is enough because the interface does not change. ReadVideoMode gains a short comment, because its value now decides between the colour and the monochrome codes. The comment at the top of the file should also mention that this file works the displays out itself when the BIOS is too old.

A test should pin down both sides of the AL check. With a BIOS that returns AL 1Ah and BX 0008h, the result must be exactly those values. With one that ignores 1A00h, it should cover a colour EGA in mode 3, a monochrome EGA in mode 7, expecting 0005h, a colour EGA in mode 7, and no EGA in modes 3 and 7, expecting 0002h and 0001h. In each of these AL must remain what the BIOS left there. Emulators that can pose as an EGA, CGA or monochrome machine should be able to provide most of these setups.

@@ -1,10 +1,24 @@
 // Video BIOS, the multiplex interrupt, the BIOS data area's video bytes and the hardware
-// touches of the warm restart on the real PC.
+// touches of the warm restart on the real PC. Where the video BIOS is too old to name the
+// displays, they are worked out here.
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/interrupts.h"
 #include "platform/dos/startup.h"
 
 namespace zw::dos {
+
+namespace {
+
+// Display codes of int 10h/1A00h, those a BIOS without that function can have.
+enum DisplayCode : uint8_t {
+    kDisplayNone = 0x00,
+    kDisplayMonochrome = 0x01,
+    kDisplayCga = 0x02,
+    kDisplayEgaColour = 0x04,
+    kDisplayEgaMonochrome = 0x05,
+};
+
+}  // namespace
 
 // --- video BIOS and multiplex --------------------------------------------------------------
 
@@ -23,10 +37,33 @@
     zw_int10(&r);
 }
 
-// int 10h/1A00h: -> AL 1Ah when supported, BL active and BH alternate display.
+// int 10h/12h, BL 10h: an EGA BIOS puts its memory size (0 to 3) in BL and 0 (colour) or 1
+// (monochrome) in BH; an older BIOS leaves BL as it was.
+static DisplayCode FindEga() {
+    IntRegs r = WithAx(0x1200);
+    r.bx = 0x0010;
+    zw_int10(&r);
+    if ((r.bx & 0xFF) == 0x10) return kDisplayNone;
+    return (r.bx >> 8) != 0 ? kDisplayEgaMonochrome : kDisplayEgaColour;
+}
+
+// BX as int 10h/1A00h would give it. An EGA is the active display when its kind fits the
+// video mode; otherwise the older adapter is active and the EGA, if any, the alternate.
+static uint16_t WorkOutDisplays(uint8_t videoMode) {
+    const bool monochrome = videoMode == 0x07 || videoMode == 0x0F;
+    const DisplayCode ega = FindEga();
+    if (ega == (monochrome ? kDisplayEgaMonochrome : kDisplayEgaColour)) return ega;
+    const DisplayCode active = monochrome ? kDisplayMonochrome : kDisplayCga;
+    return static_cast<uint16_t>(ega << 8 | active);
+}
+
+// int 10h/1A00h: -> AL 1Ah when supported, BL active and BH alternate display. Without
+// support AL stays as the BIOS left it and BX is worked out: BH then names only an EGA that
+// is not active, and is 0 otherwise.
 Regs DosMachine::GetDisplayCombination() {
     IntRegs r = WithAx(0x1A00);
     zw_int10(&r);
+    if ((r.ax & 0xFF) != 0x1A) r.bx = WorkOutDisplays(ReadVideoMode());
     return {r.ax, r.bx, 0, 0};
 }
 
@@ -67,6 +104,8 @@
 
 // --- program -------------------------------------------------------------------------------
 
+// 0040:0049: the current video mode; 7 and 0Fh are the monochrome ones, which
+// WorkOutDisplays goes by.
 uint8_t DosMachine::ReadVideoMode() { return PeekByte(0x0040, 0x0049); }
 
 uint8_t DosMachine::ReadLastTextRow() { return PeekByte(0x0040, 0x0084); }
